The birth input of the patient form takes either a date or an age, yet staff learn what it made of their typing only after saving. An age quietly becomes a first of January, and a mistyped year such as 1190 passes unremarked. While the input is being changed, show beneath it the date an age will be saved as, or the age a date gives. Make unreadable text, dates after today and unlikely ages stand out, but stay quiet while a date is still incomplete. What is accepted and stored must not change. An earlier birth date refusal should leave the dialog once that input changes.

The birth input has two meanings behind one box. Its hint offers "1990-05-14 أو 34", so a receptionist may type a date or a number of years. birthDateText turns both into one stored text: with today in 2024, "34" becomes "1990-01-01". Nothing in the constructor reacts to typing in m_birth, so the form says nothing about that conversion while it can still be corrected cheaply.

The only feedback comes from values(), which runs when the dialog saves. It can refuse a text that birthDateText cannot read, but it has no remark for a text that is readable and wrong. "1190-05-14" is a real calendar date, so it passes, although the patient would be more than eight hundred years old. A date after today passes in the same way.

Refusing such dates at save time would be the blunt answer, and I decide against it. The header describes birthDateText as accepting any real calendar date, and an existing patient with an odd stored date would suddenly become impossible to edit. I want to show the reading and leave the decision to the person typing. The rules of birthDateText and values() therefore stay as they are, and the new part only describes their outcome.

The note has to agree with what will be stored, so birthNote calls birthDateText itself instead of parsing the text a second time. It also needs the normalised text, to tell an age from a date and to recognise an unfinished date. For that I move the trimming, the Latin digits and the replacement of "/" into plainBirthText, which both functions use. Two copies of that normalisation could drift apart, and the note would then describe something other than the saved value.

The two kinds of input deserve different answers. Someone who types an age knows the age but not the date derived from it, so the note shows that date. Someone who types a date can check it most easily against the age it gives, so the note shows the age. Repeating the age to someone who has just typed it would hide the one thing the program decided for them.

Take 10 June 2024 as today. At present, typing "34" shows nothing, and the save stores "1990-01-01". With the note, the input is followed by "يُحفظ تاريخ الميلاد 1990-01-01", and the stored text is the same. Typing "1990-05-14" gives 408 completed months, since the difference of 409 loses one because the 10th is before the 14th, and the note reads "العمر 34 سنة". For "1190-05-14" it reads "العمر 834 سنة" in the warning colour, which should catch the eye before the save.

Half-typed dates need care, because a warning after each key would be noise. "1990-05-1" is unreadable for birthDateText, yet it is only one digit short of a date. QRegularExpression supports partial matching, so startsDateTime can ask the existing pattern whether more typing could complete the text. With PartialPreferCompleteMatch a text that already has the full shape is not reported as partial, so "2023-02-30" gets the warning, while "1990-05-1" stays quiet. "1990-5-" cannot be completed and is flagged at once.

Two side effects of that rule are acceptable to me. A lone "1990" is the start of a date, so the note stays silent and the save still refuses it. On the way to that year, "199" is briefly read as an age and coloured as unlikely. That reading is honest, because saving at that moment would store the date derived from 199 years.

For small children whole years say too little, so ageText counts months below two years and has a separate phrase for less than one month. Arabic also needs the right noun: two has its own form, 3 to 10 take the plural, and higher counts mostly take the singular. The counted helper looks at the last two digits, so 103 is treated like 3. I set the limit for a likely age at 120, and an age above it changes only the colour of the note.

The refusal wording now serves both the save and the note, so it moves into birthRefusal. Today's date is also needed twice, and localToday keeps the conversion to local time together with the comment that explains it. Otherwise the note could use the UTC date around New Year and announce a different year from the one that saveForm stores.

On the widget side, m_birth goes into a small column with a Text below it, built like the gender column beside it, so stackedColumn sets up both. The note wraps, because the refusal sentence probably does not fit on one line in half the form's width. It starts hidden, and a hidden widget takes no room in a Qt layout, so the form should open with the same layout as before. The signal is connected after the input has been filled, so loading a patient does not trigger the note.

The dialog's error box needs one adjustment. If a save is refused for the birth text and the user then types "34", the note would state a valid date while the box might still show the refusal. FormDialog offers clearError for an error that no longer applies, so editPatient calls it when the birth input changes. It does so only if the current error equals birthRefusal(), so a missing name or a database failure stays on screen.

The lifetimes are simple. The connection that updates the note uses the note as its context object, and the one that clears the error uses the dialog, so neither lambda can run after the widget it touches is gone. Neither lambda is a coroutine, so the care that the save action takes with its captures does not arise. The signature of editPatient does not change, so the pick screen and the two patient screens go on calling it as they do.

A test should fix the clock, change the birth input and read the widget named birthNote. It should cover "34", a full date, a date under two years back, a date after today, an age above 120, "1990-05-1" and "2023-02-30", and check that clearing the input hides the note. It should also confirm that a freshly opened form shows no note, and that a birth refusal leaves the dialog after typing while a refusal for a missing name remains. The results of values() for the same inputs should be compared too, since they must stay as they are.

@@ -4,6 +4,9 @@
  * either a map of columns or a refusal text, and hands the map to the clinic. The stored id
  * travels back through an optional shared by the save action and editPatient, because the dialog
  * itself answers with no more than a bool.
+ *
+ * While the birth input is being changed, a note under it tells how the text is read: the date an
+ * age is saved as, the age a date gives, or what is doubtful about it.
  */
 #include "patient_form.h"
 
@@ -15,6 +18,7 @@
 #include "isolate.h"
 #include "segmented.h"
 #include "text.h"
+#include "theme.h"
 
 #include <memory>
 
@@ -66,6 +70,103 @@
     return pattern;
 }
 
+// Whether typing on could still make a date of the text: "1990-05-1" can become one, "1990-5-"
+// cannot. A text that already has the whole shape, such as "2023-02-30", is no longer a start.
+bool startsDateTime(const QString &text)
+{
+    return isoDateTime()
+        .match(text, 0, QRegularExpression::PartialPreferCompleteMatch)
+        .hasPartialMatch();
+}
+
+// The typed birth text as the patterns read it: trimmed, with Latin digits and "-" for "/".
+QString plainBirthText(const QString &typed)
+{
+    QString text = latinDigits(typed.trimmed());
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return text;
+}
+
+// The local date matters for ages: at UTC+3, 22:00 UTC on 31 December already belongs to the
+// next year.
+QDate localToday()
+{
+    return Clock::now().toLocalTime().date();
+}
+
+// The months completed from one date to a later one. A month counts once its day is reached, so
+// 31 January to 28 February gives 0.
+int fullMonths(const QDate &from, const QDate &to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return to.day() < from.day() ? months - 1 : months;
+}
+
+// A count from 2 up with its Arabic noun. Two is a word of its own, 3 to 10 take the plural and
+// the others the singular; the last two digits decide, so 103 goes like 3.
+QString counted(int count, const QString &two, const QString &few, const QString &many)
+{
+    if (count == 2)
+        return two;
+    const int rest = count % 100;
+    return QString::number(count) + QLatin1Char(' ') + (rest >= 3 && rest <= 10 ? few : many);
+}
+
+// Counts in months below two years, where whole years say too little about a child.
+QString ageText(int months)
+{
+    if (months < 1)
+        return QStringLiteral("أقل من شهر");
+    if (months == 1)
+        return QStringLiteral("شهر واحد");
+    if (months < 24)
+        return counted(months, QStringLiteral("شهران"), QStringLiteral("أشهر"), QStringLiteral("شهراً"));
+    return counted(months / 12, QStringLiteral("سنتان"), QStringLiteral("سنوات"), QStringLiteral("سنة"));
+}
+
+// The one wording for a birth text that cannot be read, in the note and when the save is refused.
+QString birthRefusal()
+{
+    return QStringLiteral("اكتب تاريخ الميلاد هكذا ") + isolate(QStringLiteral("1990-05-14"))
+        + QStringLiteral("، أو العمر بالسنوات.");
+}
+
+// An age in years above this one is more likely a slip of the keyboard. It is still saved.
+constexpr int oldestLikelyAge = 120;
+
+// What the form says under the birth input. An empty text means there is nothing to say.
+struct BirthNote
+{
+    QString text;
+    bool doubtful = false;
+};
+
+// Describes what birthDateText makes of the typed text and decides nothing itself: a doubtful date
+// is saved all the same.
+BirthNote birthNote(const QString &typed, const QDate &today)
+{
+    const QString text = plainBirthText(typed);
+    const std::optional<QString> stored = birthDateText(typed, today);
+    if (!stored) {
+        // No complaint about a date that is still being typed.
+        if (startsDateTime(text))
+            return {};
+        return { .text = birthRefusal(), .doubtful = true };
+    }
+    if (stored->isEmpty())
+        return {};
+    // A time may follow the date, which always takes the first ten characters.
+    const QDate born = QDate::fromString(stored->left(10), Qt::ISODate);
+    if (born > today)
+        return { .text = QStringLiteral("هذا التاريخ بعد تاريخ اليوم."), .doubtful = true };
+    const int months = fullMonths(born, today);
+    const bool doubtful = months / 12 > oldestLikelyAge;
+    // Whoever typed an age knows it already; the date made of it is the news.
+    if (ageInYears().match(text).hasMatch())
+        return { .text = QStringLiteral("يُحفظ تاريخ الميلاد ") + isolate(*stored), .doubtful = doubtful };
+    return { .text = QStringLiteral("العمر ") + ageText(months), .doubtful = doubtful };
+}
+
 QString trimmedText(const Field *field)
 {
     return field->text().trimmed();
@@ -77,6 +178,15 @@
     auto *field = new Field(label, options);
     field->setText(value);
     return field;
+}
+
+// Lays the holder out as a column of parts that belong together, such as an input and its note.
+QVBoxLayout *stackedColumn(QWidget *holder)
+{
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    return layout;
 }
 
 // Two inputs side by side sharing the width in the given parts.
@@ -101,9 +211,7 @@
     // read.
     if (!form)
         co_return QStringLiteral("تعذّر الحفظ.");
-    // The local date matters for ages: at UTC+3, 22:00 UTC on 31 December already belongs to the
-    // next year.
-    const auto values = form->values(Clock::now().toLocalTime().date());
+    const auto values = form->values(localToday());
     if (const auto *refusal = std::get_if<QString>(&values))
         co_return *refusal;
     *saved = clinic->savePatient(std::get<QVariantMap>(values), id);
@@ -116,8 +224,7 @@
 // 0-9 and "-".
 std::optional<QString> birthDateText(const QString &typed, const QDate &today)
 {
-    QString text = latinDigits(typed.trimmed());
-    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QString text = plainBirthText(typed);
     // With today in 2024, "34" becomes "1990-01-01". The result still goes through the date check
     // below, and as an age is at most 999, the year keeps its four digits.
     if (ageInYears().match(text).hasMatch())
@@ -151,10 +258,26 @@
                     { .hint = QStringLiteral("1990-05-14 أو 34") });
     m_birth->setObjectName(QStringLiteral("birth"));
 
+    auto *birth = new QWidget;
+    auto *birthColumn = stackedColumn(birth);
+    birthColumn->addWidget(m_birth);
+    auto *note = new Text({}, ts(12, { .c = Theme::muted }), birth);
+    note->setObjectName(QStringLiteral("birthNote"));
+    // The longest note may need a second line in half the form's width.
+    note->setMode(Text::Mode::Wrap);
+    birthColumn->addWidget(note);
+    // Hidden, it takes no room. The input is already filled here, so a stored date brings up no
+    // note until it is changed.
+    note->hide();
+    connect(m_birth, &Field::changed, note, [note](const QString &typed) {
+        const BirthNote reading = birthNote(typed, localToday());
+        note->setColor(reading.doubtful ? Theme::warning : Theme::muted);
+        note->setText(reading.text);
+        note->setVisible(!reading.text.isEmpty());
+    });
+
     auto *gender = new QWidget;
-    auto *genderColumn = new QVBoxLayout(gender);
-    genderColumn->setContentsMargins(0, 0, 0, 0);
-    genderColumn->setSpacing(6);
+    auto *genderColumn = stackedColumn(gender);
     genderColumn->addWidget(fieldLabel(QStringLiteral("الجنس"), gender));
     m_gender = new Segmented(
         { { QStringLiteral("m"), QStringLiteral("ذكر") }, { QStringLiteral("f"), QStringLiteral("أنثى") } },
@@ -181,7 +304,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     column->addWidget(pair(m_name, 3, m_phone, 2));
-    column->addWidget(pair(m_birth, 1, gender, 1));
+    column->addWidget(pair(birth, 1, gender, 1));
     column->addWidget(m_allergies);
     column->addWidget(pair(m_conditions, 1, m_medications, 1));
     column->addWidget(m_address);
@@ -197,8 +320,7 @@
         return QStringLiteral("اكتب اسم المريض.");
     const std::optional<QString> born = birthDateText(m_birth->text(), today);
     if (!born)
-        return QStringLiteral("اكتب تاريخ الميلاد هكذا ") + isolate(QStringLiteral("1990-05-14"))
-            + QStringLiteral("، أو العمر بالسنوات.");
+        return birthRefusal();
     const QString gender = m_gender->value();
     // An empty birth date or gender is saved as a null value, while the other empty inputs are
     // saved as empty texts. QVariantMap sorts by key, so the order written here has no effect.
@@ -233,6 +355,12 @@
     auto *dialog = new FormDialog(title, { form }, std::move(save), 620, QStringLiteral("حفظ"),
                                   context ? context->window() : nullptr);
     dialog->setObjectName(QStringLiteral("patientForm"));
+    // The note under the birth input follows the typing, and a refusal of the earlier text left in
+    // the error box could contradict it. Any other error stays.
+    QObject::connect(form->birthField(), &Field::changed, dialog, [dialog] {
+        if (dialog->error() == birthRefusal())
+            dialog->clearError();
+    });
     const bool done = co_await FormDialog::ask(dialog);
     co_return done ? *saved : std::nullopt;
 }
